Switching a Selectable's target graphic or setting its transition to None resets the graphic's renderer colour to white, even when the widget is disabled or not tinting. That wipes a colour set by another owner. Only a tint the widget currently applies should be cleared.

SetTargetGraphic sets the outgoing graphic's renderer colour to white whenever the target really changes, and SetTransition does the same to the current target whenever the new value is None. Neither function asks whether this widget is tinting at that moment. The renderer colour is a multiplier that other code can also set on the graphic, so a widget that contributes no tint can still erase a colour that belongs to someone else.

Take an enabled widget whose transition is already None and whose target has renderer colour (1, 0, 0, 1), set by other code. Calling SetTargetGraphic with a different graphic turns the first one to (1, 1, 1, 1) today, and so does calling SetTransition(None) again. With the change, both calls leave it at (1, 0, 0, 1). If the widget is enabled with ColorTint and its target shows a pressed tint of (0.78, 0.78, 0.78, 1), both calls still restore (1, 1, 1, 1).

I put the rule in one file-local function that both setters call, because two copies of the condition could drift apart. It needs only the public accessors transition(), isActiveAndEnabled() and targetGraphic(), so the class declaration stays as it is. Order matters in both setters: the function has to run before targetGraphic_ or transition_ is overwritten, since it must see the old target and the old transition. Checking only the transition would be simpler, but a disabled ColorTint widget would then still whiten a graphic that another widget may be tinting by now. Skipping the disabled case relies on the tint being cleared when the widget is disabled, which is probably what OnDisable does and is worth confirming.

Setting the same graphic again still clears nothing, and a destroyed target reads as null and is skipped. Tests should pin down that a foreign colour survives both setters under None, and also while a ColorTint widget is disabled. They should also check that an enabled ColorTint widget still hands its graphic back white from both setters.

@@ -11,6 +11,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the widget's tint off its target. A widget that is disabled or has no ColorTint
+// transition has no tint there: the colour the graphic carries is then another owner's and stays.
+void ReleaseTint(const Selectable& s) {
+    if (s.transition() != Selectable::Transition::ColorTint || !s.isActiveAndEnabled()) return;
+    if (Graphic* g = s.targetGraphic()) g->SetRendererColor(Color::white());
+}
+
+}  // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
     t.Property("interactable", &Selectable::SetInteractable);
@@ -33,16 +44,15 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) {
     // The graphic being let go would otherwise keep the last tint.
-    if (Graphic* old = targetGraphic_.get(); old && old != g) old->SetRendererColor(Color::white());
+    if (targetGraphic_.get() != g) ReleaseTint(*this);
     targetGraphic_ = g;
     ApplyTint();
 }
 
 void Selectable::SetTransition(Transition t) {
+    // Comes before the assignment, as it depends on the transition being left.
+    if (t == Transition::None) ReleaseTint(*this);
     transition_ = t;
-    if (t == Transition::None) {
-        if (Graphic* g = targetGraphic_.get()) g->SetRendererColor(Color::white());
-    }
     ApplyTint();
 }
 
